When a script fails inside the context tests, the evaluation helper returns an empty string and the engine's error text is lost. A script that ran but gave no text looks the same. The script that sets the global for the separation check is not checked at all. Failures should say which script failed and why. The tests should also pin down failing scripts: reading another context's global, throwing halfway, and not parsing should each fail and leave the contexts usable. A call record that failed for lack of a context should work once it has one.

EvalIn turns three outcomes into one return value. It evaluates the script, and the single expression that builds out takes text only when v8_eval_script returns 1 and text is not null; otherwise out is "". The comment above the function admits this: comparing with a non-empty text catches either case, but the error text is lost. The text in _error is released a line or two later without anyone having read it.

That makes a broken test expensive to understand. If an evaluation expected to give "b" fails, the assertion prints an empty string against "b". Whether the script threw, did not parse or ran with a null text has to be found out by hand, although the engine has probably already put the answer in the call record.

It also leaves a hole in the separation check. The call that runs globalThis.onlyHere = 1 in first discards its result. If that script failed, typeof onlyHere in second would still be "undefined", because the global would exist nowhere, and the test would pass without having shown any separation. The set-up step has to be checked before the result after it means anything.

For the helper, I keep the signature and the returned string and report the failure from inside with ADD_FAILURE. Returning a pair or an optional would force a rewrite of each comparison and would still leave the reporting to the caller. ADD_FAILURE is non-fatal, so it is allowed in a function that returns std::string, and the cleanup after it still runs. Because the location it reports is a line of the helper, the message quotes the script. Narrow from the fixture turns the UTF-16 source and error into something the stream can print.

The two failure cases get different messages. When the export does not return 1, the message carries the text from _error, or the words "no error text" if that field is null. The null check matters, because the interface header says that a terminated script fails with an empty error text, so I do not want to rely on a text always being there. When the export returns 1 but text is null, the message says that the script gave no text. The error is read before v8_error_clear runs, and text is still copied into out before v8_value_clear.

Take the source onlyHere evaluated in second as an example. Under the present lines EvalIn returns "" and says nothing. Under the new lines it still returns "", but the test also fails with the message The script "onlyHere" failed: followed by the engine's text. The source 'b' gives "b" in both versions with no report, since it runs and yields a text.

This means the two-argument EvalIn can no longer be used for a script that is supposed to fail. The fixture already declares an EvalIn that takes an isolate, a context and a source and returns true when the script ran without an error. That is exactly the question a negative case asks, so I use it there. The two differ in their number of arguments, so the calls are not ambiguous, and the opening comment should say which one serves which purpose.

In the separation test I let the set-up script end in 'set' and compare with "set". I avoid comparing the value of the assignment itself, because that would make the check depend on how a number is handed over as UTF-8. After the typeof check, a plain read of onlyHere in second should fail, since reading an undeclared name throws a ReferenceError where typeof does not. A further evaluation in second then shows that the context survives the throw.

Throwing halfway and not parsing deserve a test of their own with two contexts, because they differ in what they leave behind. A script that sets globalThis.begun to 'kept' and then throws has already done the assignment, so begun reads "kept" in first and typeof begun is "undefined" in second. A script with let broken = ; is rejected as a whole, so its earlier assignment to never does not happen and typeof never is "undefined". Both follow from the language, and the evaluations after each failure show that neither context is damaged.

The last place is the record that lacks its context. The present test checks the failure and then removes the isolate as well, so it does not show whether a failed record can be used again. The fixture describes the host as freeing the error text before reusing a call context, so reuse is a real pattern. Once _error has been cleared and reset, I set _context to a fresh context and expect 'given' to evaluate with return value 1 and the text "given".

That addition needs care with the lines after it. The v8_compile check runs on a record without a context today, so I set _context back to null before the isolate is removed and free the context there. I also clear and reset _error after the successful call, for the same double-release reason the existing comment gives, and that comment now has to speak of later v8_error_clear calls instead of the last one. I leave the error text of v8_compile unasserted, because I know of nothing that fixes its wording.

@@ -1,8 +1,10 @@
 /*
  * Makes contexts on the isolate of EngineProcess and runs short scripts in them, to check that
- * template globals reach each context, that script globals stay separate, and that a call record
- * lacking its context fails with a text. EvalIn carries the successful evaluations: it fills a
- * TCallContext, asks for the result as UTF-8, copies it and clears what the call left. The tests
+ * template globals reach each context, that script globals stay separate, that a failed script
+ * leaves the contexts usable, and that a call record lacking its context fails with a text. The
+ * EvalIn below carries the evaluations that must succeed: it fills a TCallContext, asks for the
+ * result as UTF-8, copies it, reports a failure and clears what the call left. Scripts that must
+ * fail go through the fixture's EvalIn, which answers whether the script ran. The tests
  * own the contexts, templates and object cells they create and release them at their end.
  */
 #include <cstring>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A failed evaluation and a null text both come back as an empty string, so comparing with a
-// non-empty text catches either, but the error text is lost.
+// For scripts that must give a text. A failed evaluation and a null text both come back as an
+// empty string, and each is reported as a test failure that quotes the script, since the reported
+// line is one of this function and not of the test.
 std::string EvalIn(V8Context context, const char16_t* source) {
   const char* text = nullptr;
   TArg arg{kV8Utf8String, &text, 0, nullptr};
@@ -23,8 +26,16 @@
   std::memset(&call, 0, sizeof call);
   VELMORAN_V8_RECORD_SET(&call, _isolate, EngineProcess::isolate);
   VELMORAN_V8_RECORD_SET(&call, _context, context);
+  const bool ran = v8_eval_script(&call, u"ctx.js", source, &arg) == 1;
+  if (!ran) {
+    char16_t* error = VELMORAN_V8_RECORD_GET(&call, _error);
+    ADD_FAILURE() << "The script \"" << Narrow(source) << "\" failed: "
+                  << (error ? Narrow(error) : std::string("no error text"));
+  } else if (!text) {
+    ADD_FAILURE() << "The script \"" << Narrow(source) << "\" ran but gave no text";
+  }
   // The text is copied into out here because the record it came from is cleared on the next line.
-  std::string out = v8_eval_script(&call, u"ctx.js", source, &arg) == 1 && text ? text : "";
+  std::string out = ran && text ? text : "";
   v8_value_clear(&arg);
   v8_error_clear(VELMORAN_V8_RECORD_GET(&call, _error));
   return out;
@@ -48,10 +59,13 @@
   // debugBreak without a debugger does nothing.
   EXPECT_EQ(EvalIn(first, u"debugBreak(); DebugBreak(); 'went on'"), "went on");
   // Contexts are separate global scopes.
-  EvalIn(first, u"globalThis.onlyHere = 1");
+  EXPECT_EQ(EvalIn(first, u"globalThis.onlyHere = 1; 'set'"), "set");
   // typeof on an undeclared name gives "undefined" instead of throwing, so this result differs
   // from the empty string of a failed evaluation.
   EXPECT_EQ(EvalIn(second, u"typeof onlyHere"), "undefined");
+  // A plain read of the name does throw, and the context outlives that.
+  EXPECT_FALSE(EvalIn(isolate, second, u"onlyHere"));
+  EXPECT_EQ(EvalIn(second, u"'still here'"), "still here");
   v8_context_free(isolate, first);
   v8_context_free(isolate, second);
   v8_object_template_free(global);
@@ -65,6 +79,24 @@
   EXPECT_EQ(EvalIn(second, u"'b'"), "b");
   EXPECT_EQ(EvalIn(first, u"'a'"), "a");
   EXPECT_EQ(EvalIn(first, u"String(require('vm') === require('vm'))"), "true");
+  v8_context_free(isolate, first);
+  v8_context_free(isolate, second);
+}
+
+TEST(ScriptContextTest, AFailedScriptLeavesBothContextsUsable) {
+  V8Isolate isolate = EngineProcess::isolate;
+  V8Context first = v8_context_new(isolate, 1, nullptr, nullptr, nullptr);
+  V8Context second = v8_context_new(isolate, 2, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // What ran before the throw stays done, in its own context only.
+  EXPECT_FALSE(EvalIn(isolate, first, u"globalThis.begun = 'kept'; throw new Error('stopped')"));
+  EXPECT_EQ(EvalIn(first, u"begun"), "kept");
+  EXPECT_EQ(EvalIn(second, u"typeof begun"), "undefined");
+  // A script that does not parse runs none of its statements.
+  EXPECT_FALSE(EvalIn(isolate, first, u"globalThis.never = 1; let broken = ;"));
+  EXPECT_EQ(EvalIn(first, u"typeof never"), "undefined");
+  EXPECT_EQ(EvalIn(second, u"'b'"), "b");
   v8_context_free(isolate, first);
   v8_context_free(isolate, second);
 }
@@ -102,9 +134,23 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(std::u16string(error), u"No script context given");
   v8_error_clear(error);
-  // The field still holds the pointer just cleared; resetting it keeps the last v8_error_clear
+  // The field still holds the pointer just cleared; resetting it keeps a later v8_error_clear
   // from releasing the same text twice.
   VELMORAN_V8_RECORD_SET(&call, _error, static_cast<char16_t*>(nullptr));
+  // The record that failed serves again once it has a context.
+  V8Context context = v8_context_new(EngineProcess::isolate, 5, nullptr, nullptr, nullptr);
+  ASSERT_NE(context, nullptr);
+  VELMORAN_V8_RECORD_SET(&call, _context, context);
+  const char* text = nullptr;
+  TArg arg{kV8Utf8String, &text, 0, nullptr};
+  EXPECT_EQ(v8_eval_script(&call, u"x.js", u"'given'", &arg), 1);
+  EXPECT_STREQ(text, "given");
+  v8_value_clear(&arg);
+  v8_error_clear(VELMORAN_V8_RECORD_GET(&call, _error));
+  VELMORAN_V8_RECORD_SET(&call, _error, static_cast<char16_t*>(nullptr));
+  // The compile below is to find neither a context nor an isolate.
+  VELMORAN_V8_RECORD_SET(&call, _context, static_cast<V8Context>(nullptr));
+  v8_context_free(EngineProcess::isolate, context);
   VELMORAN_V8_RECORD_SET(&call, _isolate, static_cast<V8Isolate>(nullptr));
   EXPECT_EQ(v8_compile(&call, u"x.js", u"1"), 0);
   v8_error_clear(VELMORAN_V8_RECORD_GET(&call, _error));
